The round outcome that ApplyResult reports for the headless runner names the winners and the points, but not who sat where. From the report alone, nobody can tell whether a win went to a person or to a bot, or which seats took part at all, so bot strength cannot be judged from batches of runs.

Add a "seats" member to that outcome: an object keyed by seat colour, with the value "person" or "bot". Seats that were not given a figure are left out. The existing members keep their names, values and order, and play itself must not change.

The outcome that goes to `RunReport::SetOutcome` has six members: scene, shape, tie, winners, points and mode. None of them says how a seat was filled. The winners member presumably uses the same colour words as the points object, so a reader learns that Blue won but not whether Blue was a person or a bot. The set of seats that played is missing too, and points cannot stand in for it, because that object only receives a seat when a value is written for it.

The missing information is cheap to get. `PlayerNumers` and `NeedBot` are members of the controller, and `SeatFillRule` turns them into a `SeatPlan` with separate `human` and `bot` arrays. Calling it again in `ApplyResult` gives the same plan as at the start, provided nobody writes to those two members during the round. They are public, so that still has to be checked in the games, but changing the number of people in the middle of a round would make little sense.

`SeatsInPlay` looks like the obvious source, but it is the wrong one here. It answers from the figures that are still valid, and in a survivor round most of them are probably destroyed by the time the result is applied. A bot that dropped out first would then vanish from the report, although it did play. It also says nothing about person or bot. Storing the plan in a member at the start would work as well, but it would add state to the class for something that two existing integers already determine.

The plan alone is not quite what happens in the scene. When `botsAreSeparateFigures` is true, the bot figures come from `AiPlayer`, which has no entry for seat 0, so the set-up passes over a bot planned for that seat. If the report copied the `bot` array blindly, it would list a Red bot that never had a figure. I therefore want one small function, `BotHasFigure`, which both the set-up and the report ask. Its condition is true when the bots are the seats' own figures, or when the seat is 1 or higher. Inside the separate-figures branch this gives exactly the present `seat >= 1`, so the figures that are switched on stay the same and the index `seat - 1` never goes below 0.

Take one person, with bots as separate figures. Today the outcome ends with the mode member. With the change it also carries seats as Red "person" and Blue, Green and Yellow "bot", so a Blue win can be read as a bot's win with a single lookup. With two people and no bots asked for, seats holds Red and Blue, both "person", and Green and Yellow are absent. An absent key is clearer than a third word such as "empty", because the object's keys are then the line-up itself.

I prefer one object to two lists of colours, because the usual question starts from a colour and asks what sat there. The new member goes last, after mode, so the existing members keep their order in the ordered JSON. `RunReport` already lets other code add members such as the coins an end panel paid, so readers of the outcome should cope with one more name. A comparison of the whole object against a fixed text would notice it, and that is worth a search before merging.

Only rounds that go through `ApplyResult` gain the member. Some games call `EndSequence` from their own code, and if one of them states its outcome by itself, its report stays as it is. Nothing is written to the settings, and the panels and sounds are not involved.

A test should run a survivor round with one person and let a bot drop out before the end, then expect all four colours in seats with the right words. A second case with two people and no bots should expect exactly two keys. A third should set `bot` for seat 0 through whatever settings produce it, if any do, and expect Red to be missing with separate figures and present as "bot" when the seat's own figure is used.

@@ -4,6 +4,8 @@
  * StartAnimation and StartGame. The round shape decides when play is over; it then calls
  * ApplyResult to show and store the outcome, and EndSequence to schedule the panel. IsStart and
  * IsGameOver are the flags that the base and the shapes share to know which phase the round is in.
+ * The outcome that ApplyResult reports also says which seats were played by people and which by
+ * bots.
  */
 #include "shell/round/RoundController.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using engine::SetActive;
+
+// Whether a bot planned for this seat has a figure to switch on. Separate bot figures start at
+// the second seat; a bot that is its seat's own figure can sit anywhere.
+bool BotHasFigure(const RoundOptions& options, int seat) {
+    return !options.botsAreSeparateFigures || seat >= 1;
+}
+
+// Who was given each seat, by colour: "person" or "bot". A seat without a figure has no entry, so
+// the keys are the line-up of the round.
+nlohmann::ordered_json SeatOccupants(const SeatPlan& plan, const RoundOptions& options) {
+    nlohmann::ordered_json occupants = nlohmann::ordered_json::object();
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (plan.human[seat]) {
+            occupants[std::string(kSeatColours[seat])] = "person";
+        } else if (plan.bot[seat] && BotHasFigure(options, seat)) {
+            occupants[std::string(kSeatColours[seat])] = "bot";
+        }
+    }
+    return occupants;
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
             if (options.botsAreSeparateFigures) {
                 // AiPlayer has no entry for the first seat, so its index is one lower: the bot of
                 // seat 3 is AiPlayer[2], and seat 0 is passed over.
-                if (seat >= 1) {
+                if (BotHasFigure(options, seat)) {
                     SetActive(AiPlayer[seat - 1], true);
                 }
             } else if (Player[seat].IsValid()) {
@@ -196,12 +218,16 @@
             points[std::string(kSeatColours[seat])] = *result.points[seat];
         }
     }
+    // The line-up comes from the seat table and not from SeatsInPlay, which leaves out the figures
+    // that have been destroyed during the round.
+    const SeatPlan plan = SeatFillRule(PlayerNumers, NeedBot);
     shell::RunReport::SetOutcome({{"scene", engine::SceneManager::ActiveSceneName()},
                                   {"shape", shape},
                                   {"tie", result.tie},
                                   {"winners", winners},
                                   {"points", points},
-                                  {"mode", IsCups}});
+                                  {"mode", IsCups},
+                                  {"seats", SeatOccupants(plan, options)}});
 }
 
 void RoundController::EndSequence() {
